The keystroke and station-row benchmarks time a prefix that is almost certainly already in the log, or a call that matches nothing. A prefix that is new to the log is the costliest case, because every row must be ruled out, and it is missing. We want it timed for both, with the keystroke timed at several log sizes so that growth is visible. The station-row and table-load benchmarks should also report an error when the prefix table is missing, as the keystroke ones do. Benchmarks for a worked or new prefix should fail if the call does not get that mark.

The two keystroke benchmarks share one helper, which calls findprefix and then markprefix against the full log. One passes "DL1A", the other "Q1AB", and the station-row benchmark passes "JA1A" against the same log. The names suggest matched and unknown calls, but nothing covers a call whose prefix is in the table and has not been worked yet. That is a normal situation for the operator, and it is the one in which the size of the log matters most.

The reason lies in what markprefix has to decide. It marks a matched prefix as worked when that prefix begins field 2 of any log row, and as new otherwise. A worked answer is settled by the first row that fits, so the function probably returns there. A new answer cannot be given until all rows have been ruled out, since LogTable is a plain vector of records with no index.

The generated log makes the worked case cheap. Its calls are built from randomly drawn table rows, so over tens of thousands of draws the prefix matched for "DL1A" almost certainly turns up, and probably early. Suppose that the matched prefix is "DL" and that row 5 holds "DL1QK". Today the search can end at row 5, and the remaining 32,761 rows add nothing to the timing. The benchmark describes itself as a keystroke over a full log, yet the figure says little about a full log.

For the new case I want the same call and the same table, with only the log differing. I therefore copy rows from fullLog() and replace each call that begins with the matched prefix by "Q1AB", the call that already serves as the unknown one. In the example, row 5 then holds "Q1AB" instead of "DL1QK", and so does any other row beginning with "DL". The mark becomes the new one, and reaching it means looking at all 32,767 rows.

Two alternatives come to mind. One is to pick a call with a rare prefix and hope that the random log misses it, but the log draws from the whole table apart from row 0, so this would rest on luck and on the contents of the data file. The other is to redraw while generating until no call begins with the prefix. That loop would never finish for a table whose drawable prefixes all begin with it, and it would make the generator more complicated. Replacing calls in a copy always finishes, keeps the row count exact and leaves the shared log as it is, so the existing benchmarks keep their input.

A copy also makes it easy to vary the size. Taking the first 1,024, 8,192 or 32,767 rows gives three points that show whether the cost grows in proportion to the log. I do this for the keystroke, where the scan is the main thing being measured, and keep the station row at the full size, where the question is what the worst case costs. The number 32,767 is then needed in the generator as well as in the new benchmarks, so it becomes a named constant. The requested row count must not exceed it, because the copy takes an iterator range from the full log.

The copy has to be made outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the copy is repeated, but only as untimed set-up. Caching one log per size and prefix would save a little waiting and keep several large tables alive, which I do not think is worth it.

The second weakness is the missing table. The keystroke helper checks table().count() and calls SkipWithError, but the station-row benchmark goes straight to fullLog() and its loop, and the load benchmark has no check either. getdxcc returns an empty table for a missing or unreadable file. With a wrong source directory, the station row is therefore timed against no prefixes at all, and the load benchmark times a failed open. Both print a plausible, very small number. After the change, all the benchmarks go through one check and stop with "prefix table not found".

I move that check out of the keystroke helper and into the benchmark functions, because the log is now passed in as an argument and should not be built when there is no table. For the load benchmark, the check uses the shared table(), so the file is read once before timing starts if nothing has read it already. The iterations themselves still call getdxcc afresh, so what each of them measures is unchanged.

A benchmark that depends on which mark a call gets should also verify it. If the data file changed so that "DL1A" matched nothing, the worked and new benchmarks would go on printing numbers under names that no longer fit. One untimed call before the loop, which compares visible and backColour with kWorkedPrefixColour or kNewPrefixColour, is enough to catch that. I compare the colour and not the caption because the header already names the two colours as constants. The unknown call gets no such check, since the header does not spell out what the mark looks like for record 0.

Those checks are also what a test would pin down here: the worked benchmarks must see the orange mark on the full log, and the new ones the green mark on the altered log, at each of the three sizes. A run with TAVREL_SOURCE_DIR pointing at an empty directory should report an error for each benchmark and no timing. I would try that by hand, because this program has no assertions of its own beyond SkipWithError.

Some small things follow. The existing benchmark names and calls stay, so timings can still be compared with earlier runs. The file uses std::max without including algorithm, and the new code uses fixed-width integers and string views, so I include those headers directly. The comment above the registrations refers to the table load "at 93", which is a bare line number and does not point at the table load, so it should name the benchmark instead. The opening comment should mention the three kinds of keystroke.

@@ -1,14 +1,21 @@
 // One keystroke in hiscall: findprefix + markprefix over the shipped prefix table and a full
-// log of 32,767 records (the most the 16-bit count allows). Also the table load at start-up.
+// log of 32,767 records (the most the 16-bit count allows), for a worked prefix, an unknown call
+// and a new prefix; the last also with shorter logs. Also the whole station row, and the table
+// load at start-up.
 
 #include "stationinfo/DxccTable.h"
 #include "stationinfo/StationLookup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace tavrel;
 
@@ -28,6 +35,12 @@
     return t;
 }
 
+// Rows in the full log, header record included.
+constexpr std::size_t kFullLogRows = 32767;
+
+// A call whose prefix is not in the table.
+constexpr const char* kUnknownCall = "Q1AB";
+
 // Calls built from the table's own prefixes, so the worked check has real candidates.
 const LogTable& fullLog() {
     // Built once by a lambda that runs immediately: row 0 is a header record, then contacts are
@@ -45,7 +58,7 @@
         // more, so the range stays well formed for a one-row table.
         std::uniform_int_distribution<int> row(1, std::max(1, table().count() - 1));
         std::uniform_int_distribution<int> letter('A', 'Z');
-        while (l.rows.size() < 32767) {
+        while (l.rows.size() < kFullLogRows) {
             LogRecord r{};
             r[0] = "zqx";
             // A table prefix, then "1" and two random letters: prefix "DL" with letters Q and K
@@ -60,15 +73,42 @@
     return log;
 }
 
-// A table that failed to load ends the benchmark with an error. The log is built before the timed
-// loop so its construction is not measured, and DoNotOptimize keeps both results so the calls are
-// not optimised away.
-void keystroke(benchmark::State& state, const char* callHead) {
-    if (table().count() == 0) {
-        state.SkipWithError("prefix table not found");
-        return;
+// The first `rows` rows of the full log (at most kFullLogRows), with every call that begins with
+// the prefix matched for callHead replaced by kUnknownCall. That prefix is then new, which
+// markprefix can only tell after looking at all the rows.
+LogTable logWithoutPrefix(std::int64_t rows, std::string_view callHead) {
+    const std::string& prefix = table().row(findprefix(table(), callHead))[0];
+    const LogTable& full = fullLog();
+    LogTable l;
+    l.rows.assign(full.rows.begin(), full.rows.begin() + rows);
+    for (LogRecord& r : l.rows) {
+        if (r[2].starts_with(prefix))
+            r[2] = kUnknownCall;
     }
-    const LogTable& log = fullLog();
+    return l;
+}
+
+// A table that failed to load ends the benchmark with an error.
+bool tableLoaded(benchmark::State& state) {
+    if (table().count() != 0)
+        return true;
+    state.SkipWithError("prefix table not found");
+    return false;
+}
+
+// Checks once, outside the timed loop, that callHead gets the mark the benchmark is meant to
+// time; any other mark ends the benchmark with an error.
+bool hasMark(benchmark::State& state, const char* callHead, const LogTable& log, std::uint32_t colour) {
+    const PrefixMark mark = markprefix(table(), findprefix(table(), callHead), callHead, log);
+    if (mark.visible && mark.backColour == colour)
+        return true;
+    state.SkipWithError("call does not get the expected prefix mark");
+    return false;
+}
+
+// The caller builds the log, so its construction is not measured, and DoNotOptimize keeps both
+// results so the calls are not optimised away.
+void keystroke(benchmark::State& state, const char* callHead, const LogTable& log) {
     for (auto _ : state) {
         const int match = findprefix(table(), callHead);
         benchmark::DoNotOptimize(match);
@@ -78,25 +118,47 @@
 }
 
 void BM_KeystrokeMatched(benchmark::State& state) {
-    keystroke(state, "DL1A");
+    if (tableLoaded(state) && hasMark(state, "DL1A", fullLog(), kWorkedPrefixColour))
+        keystroke(state, "DL1A", fullLog());
 }
 void BM_KeystrokeUnknown(benchmark::State& state) {
-    keystroke(state, "Q1AB");
+    if (tableLoaded(state))
+        keystroke(state, kUnknownCall, fullLog());
+}
+// The argument is the number of log rows, all of which have to be ruled out.
+void BM_KeystrokeNew(benchmark::State& state) {
+    if (!tableLoaded(state))
+        return;
+    const LogTable log = logWithoutPrefix(state.range(0), "DL1A");
+    if (hasMark(state, "DL1A", log, kNewPrefixColour))
+        keystroke(state, "DL1A", log);
 }
 
-// Times one whole station-row lookup, a call with two coordinate strings, against the same full
-// log.
-void BM_WholeStationRow(benchmark::State& state) {
-    const LogTable& log = fullLog();
+// Times one whole station-row lookup, a call with two coordinate strings, against the given log.
+void stationRow(benchmark::State& state, const LogTable& log) {
     for (auto _ : state) {
         StationRow row = lookupStation(table(), "JA1A", "51.5", "0.1", log);
         benchmark::DoNotOptimize(row);
     }
 }
 
+void BM_WholeStationRow(benchmark::State& state) {
+    if (tableLoaded(state) && hasMark(state, "JA1A", fullLog(), kWorkedPrefixColour))
+        stationRow(state, fullLog());
+}
+void BM_WholeStationRowNew(benchmark::State& state) {
+    if (!tableLoaded(state))
+        return;
+    const LogTable log = logWithoutPrefix(kFullLogRows, "JA1A");
+    if (hasMark(state, "JA1A", log, kNewPrefixColour))
+        stationRow(state, log);
+}
+
 // Reads and parses the file afresh on each iteration, bypassing the cached table(), to measure the
 // start-up load.
 void BM_LoadTable(benchmark::State& state) {
+    if (!tableLoaded(state))
+        return;
     for (auto _ : state) {
         DxccTable t = getdxcc(shippedFile());
         benchmark::DoNotOptimize(t);
@@ -105,9 +167,11 @@
 
 } // namespace
 
-// Keystroke and lookup timings are in microseconds; the table load at 93 is in milliseconds.
+// Keystroke and lookup timings are in microseconds; BM_LoadTable is in milliseconds.
 BENCHMARK(BM_KeystrokeMatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeUnknown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeNew)->Arg(1024)->Arg(8192)->Arg(kFullLogRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeStationRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeStationRowNew)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
